Some messages that miss the archive do so without a word to the user. Listing entries that could not be parsed are skipped silently when the storage read reports no error. When the link is lost while announced messages are being read, the rest are dropped uncounted, even status reports that already arrived complete. A reply that went out but could not be archived is not always reported as such, for example when the send also had an error. We want the user told in these cases, and those complete status reports archived, because otherwise the history looks complete when it is not.

The archive is what the user relies on once a message has left the phone, so a message that misses it has to be mentioned. These jobs already return sentences for the window, in `problems` or in `error`, but several paths end without using them. I want to close those paths using the result fields that exist, because both the view's actions and the registration code call `TakeNewMessages` and should not need to learn a new field.

The first gap is in the loop over the link's storage reads. Each read carries its use, an error, and a `rejected` list of listing lines that gave no message, each with a reason. The loop takes the use and the error but never looks at `rejected`. If the SIM listing has two headers whose PDU lines are not hexadecimal and `read.error` is empty, `problems` gets nothing from that read today. With the change it gets "2 entries in the SIM's storage could not be read and are not archived: " followed by the first entry's reason.

I attach this as the `else` of the error check. A listing that was cut off probably sets the error and also leaves a rejected header, and two sentences about one failure would only be noise. The error already tells the user that the listing is incomplete. The storage name comes from `storages[step]` and not from `read.use.name`, because the parser of the selection reply is documented to leave names empty, and I would have to check that the link fills them in. I quote only the first reason, since a damaged listing could hold many and the window needs one readable sentence.

The second gap is in `TakeNewMessages`. When `ReadOneSms` fails with a connection failure, the loop sets `linkLost` and breaks, so every later notice is dropped. For an ordinary announcement this costs only information, because the message should still be in its slot on the phone. For a notice of kind `StatusReport` it is worse: the PDU came inside the announcement, the notice has already been handed over, and there is no slot to read it from again.

Take three notices: a new message at SM 3, a direct status report, and a new message at SM 4, with the link lost while SM 3 is read. Today the result has one problem, `reports` is 0, and neither the report nor SM 4 is mentioned. With the new loop the report is archived and `reports` is 1. There is also a second problem: "1 more announced message was not read because the link to the phone was lost." `linkLost` is true in both versions.

The simplest fix would be to keep the `break` and count what is left, but that would tell the user about a lost report that we are holding in memory. So the loop goes on, and a branch on `result.linkLost` skips anything that needs the phone. That branch stands before the `ReadOneSms` call, so a dead line is not asked again and no further timeout is spent on it. It also makes the plain assignment of `linkLost` from `IsConnectionFailure` safe: once the flag is true, the assignment is not reached again. A refusal that is not a connection failure still gives its own sentence and moves on to the next notice, as it does now.

The third gap is in `SendReply`. If `EncodeSmsSubmitParts` fails after the send, the function returns without putting `why` anywhere, so a fully sent reply looks like a complete success although it has no row in the archive. This is unlikely, because the link should have encoded the same text already, but `why` holds a usable explanation and it costs nothing to pass it on. Separately, an archive failure is reported only when `result.error` is empty, so a partly sent reply hides the fact that the parts that went were not stored.

Both cases can share one small helper. With no send error it gives the existing "Sent, but not archived: " text, so that outcome reads exactly as before. With a send error it keeps that error first and appends the archive reason in parentheses. I prefer parentheses to a second sentence because I have not checked whether every link error ends with a full stop. The present rule that a send error is never replaced still holds, and the comment there needs to say that the archive error now follows it.

Callers will notice more text in `problems` and `error`, and `reports` can now count reports taken after the link was lost. A caller that returns early on `linkLost` probably skips its refresh, and the archived report would then show at the next one; that is worth checking, but nothing is lost by it.

Tests should pin down the three-notice sequence, including that no read is attempted after the loss, and the plural wording with two unread messages. They should also cover a listing with rejected lines both with and without a read error, where only the case without an error adds the new sentence. For sending, a failing archive should be tried after a complete send and after a partial one, checking that the send error still comes first.

@@ -20,6 +20,25 @@
 
 messages::ArchiveEntry EntryOf(const std::string& phone, const StoredSms& sms) {
     return {phone, sms.storage, sms.index, sms.stat, sms.pduHex, sms.tpduLength};
+}
+
+// The sentence for listing entries that gave no message: how many the storage has of them and
+// why the first one failed. rejected is not empty.
+std::string RejectedSentence(const std::string& storage,
+                             const std::vector<SmsListing::Rejected>& rejected) {
+    const bool one = rejected.size() == 1;
+    return std::to_string(rejected.size()) + (one ? " entry" : " entries") + " in " +
+           SmsStorageOwner(storage) + " storage could not be read and " + (one ? "is" : "are") +
+           " not archived: " + rejected.front().reason;
+}
+
+// Says in a send's result that what went out is missing from the archive. A send error stays in
+// front, since it is what the user has to act on.
+void NoteNotArchived(SendResult& result, const std::string& why) {
+    if (result.error.empty())
+        result.error = "Sent, but not archived: " + why;
+    else
+        result.error += " (the parts that went are not archived: " + why + ")";
 }
 
 } // namespace
@@ -73,6 +92,10 @@
             result.uses.push_back(read.use);
             if (read.error)
                 result.problems.push_back(read.error.text);
+            // An error already says that the listing is incomplete; without one the entries that
+            // gave no message would go unmentioned.
+            else if (!read.rejected.empty())
+                result.problems.push_back(RejectedSentence(storages[step], read.rejected));
             if (IsConnectionFailure(read.error))
                 result.linkLost = true;
         }
@@ -118,19 +141,23 @@
         return result;
     }
     const std::string phone = PhoneIdentity(link);
+    // Announced messages that were not asked for because the link was lost before their turn.
+    int unread = 0;
     for (const SmsNotice& notice : notices) {
         StoredSms sms;
         if (notice.kind == SmsNotice::Kind::StatusReport) {
             // A status report comes inside the announcement, so it gets a stand-alone slot in
             // kReportStorage with index -1 instead of a read from the phone.
             sms = {kReportStorage, -1, 0, notice.tpduLength, notice.pduHex};
+        } else if (result.linkLost) {
+            // The phone cannot be asked any more, but the loop goes on: a status report later in
+            // the list is already here and has no slot to be read from again.
+            ++unread;
+            continue;
         } else if (!link.ReadOneSms(notice.storage, notice.index, sms)) {
             result.problems.push_back("A new message in " + SmsStorageOwner(notice.storage) +
                                       " storage could not be read: " + link.LastError().text);
-            if (IsConnectionFailure(link.LastError())) {
-                result.linkLost = true;
-                break;
-            }
+            result.linkLost = IsConnectionFailure(link.LastError());
             continue;
         }
         std::vector<bool> stored;
@@ -145,6 +172,10 @@
         else
             ++result.reports;
     }
+    if (unread > 0)
+        result.problems.push_back(std::to_string(unread) + " more announced " +
+                                  (unread == 1 ? "message was" : "messages were") +
+                                  " not read because the link to the phone was lost.");
     return result;
 }
 
@@ -215,8 +246,10 @@
     options.reference = link.LastConcatReference();
     std::vector<SmsPdu> parts;
     LinkError why;
-    if (!EncodeSmsSubmitParts(text, number, options, parts, why))
-        return result;
+    if (!EncodeSmsSubmitParts(text, number, options, parts, why)) {
+        NoteNotArchived(result, why.text);
+        return result;
+    }
     const std::string phone = PhoneIdentity(link);
     std::vector<messages::ArchiveEntry> entries;
     // Rows go to kSentStorage, numbered from 0 with status 3 ("sent"), and only for parts that
@@ -226,10 +259,9 @@
                            WithMessageReference(parts[i].hex, references[i]), parts[i].tpduLength});
     std::vector<bool> stored;
     std::string error;
-    // The archive error is reported only when sending succeeded, so a send error is never replaced
-    // by it.
-    if (!archive.Add(entries, stored, error) && result.error.empty())
-        result.error = "Sent, but not archived: " + error;
+    // A send error is never replaced by the archive error, which follows it.
+    if (!archive.Add(entries, stored, error))
+        NoteNotArchived(result, error);
     return result;
 }
 
